The tests of the analyse command compare each kind of analysis with the engine's own report for project 3 alone, at 7 codes a line. Nothing there shows that projects 1 and 2 print their own reports, or that the smallest and largest permitted line widths are respected. Please cover each project in the document, both ends of the ColsOfLineEd range, a contrast of all three projects at a chosen width, and verify with project 1 named explicitly. Expected code counts and doubles should be spelled out per project, so that picking the wrong project is noticed.

The loop over `cases` runs the command once per analysis kind, always with `--project 3` and `ColsOfLineEd=7`. It then compares everything after the header line with `BuildAnalysis` on the project at index 2. That comparison is strong for the one combination it makes, but it says nothing about another project or another width. Project 3 is also the last one in the document, so a command that mistakenly took the last project whatever number it was given would pass this loop.

The cause is that the project and the width are literals inside the test body. The index 2, the text "3", the assignment of 7 and the text "ColsOfLineEd=7" have to agree with one another, and they are written out separately. Repeating the loop for another project would mean copying all of them along with the list of kinds. I prefer to make the project number and the width parameters of the existing body, so that each value is given once and both sides derive from it.

So the body becomes `ExpectEngineReports`, a function that takes the document path, the project list, a number counted from 1 and a column count. It keeps the three checks: exit status 0, the header at the start of the output, and equality after the header. The in-process side uses `number - 1` because `GetSeqPrj` counts from 0. The list of kinds stays where it is, so a kind added to it later is automatically checked for all the projects and widths.

The command line is built by a second small function, `AnalyseArgs`. It takes a list of project numbers rather than a single one, because contrast needs several and their order matters. It always passes `--set ColsOfLineEd`, which keeps the width explicit in each call that uses it. For number 3 and width 7 it produces the same arguments, in the same order, as the present call does.

The first test keeps its name and now walks from 1 to `PrjCount()` at 7 codes a line. Project 3 at width 7 therefore stays covered exactly as before, and projects 1 and 2 join it. I use `PrjCount()` instead of a written 3, so that a project added to the fixture later is compared without anyone having to remember this loop.

For the widths I take the two ends of `kColsOfLineEdRange`, which are 4 and 30, since that range is what the settings themselves allow. The ends are more useful than further values in the middle. For project 3, a listing of all 28 of its codes fills seven lines at width 4 and fits on one unfinished line at width 30, whereas at width 7 it fills four lines exactly. Running every project at every width would multiply the process launches for little gain, so the ends are checked on project 3 only.

Comparing with the engine has a limit, because both sides share the engine. It shows that the command passes the right project and settings along, but a reader cannot tell from it what the right answer is. The base-code listing is also probably the same for all three projects, so that kind may not distinguish them at all. For this reason I want a test with literal expectations per project number, based on the double analysis, whose total and doubles lines already have known wording.

Project 1 keeps heads 3 and 7, which gives 20 codes with the doubles 3xx3 and 7xx7. Project 2 keeps heads 2 and 3, which also gives 20 codes, but its doubles are 2xx2 and 3xx3. The totals are equal, so the total alone would not separate the two projects, and the line of doubles is what does. That is why each case checks both texts.

Project 3 needs more care, because its conditions are not assured. It asks for head 3 and for tails 7 and 8, and the default `MissMax` of 1 lets a code fail one of them. The 10 codes with head 3 pass and so do the 20 codes with tail 7 or 8, and 3xx7 and 3xx8 belong to both groups, so the total is 10 + 20 - 2 = 28. The doubles are 3xx3, 7xx7 and 8xx8: each fails one condition and is still valid. The code 2xx2 fails both and is left out.

The contrast test's literal check of the common listing so far looks at its start, "3xx0 3xx1 ", and would not by itself notice where the line ends. I add a contrast of projects 3, 1 and 2 at width 7, compared with `ContrastReport` for the same order and settings. That order is neither ascending nor descending, so a command that sorted the numbers in either direction would differ from the expected report.

The literals for that contrast follow from the same sets. Project 3 is listed first, so it is 方案1 there, with target period 3 and two conditions, both checked. Projects 1 and 2 share head 3 only, and project 3 keeps all ten codes of that head, so the common set has 10 codes. At 7 codes a line that gives one line from 3xx0 to 3xx6 and a second one from 3xx7 to 3xx9, which pins both the wrapping and the unfinished last line.

For verify I add one call that names project 1 explicitly and require the same output after the header as the call whose result the test already holds. The existing lines compare that result, without its markers, with the pane's lines from an in-process run, so nothing in it varies between runs apart from the header. The explicit call can therefore be compared whole, markers included.

Randomness is the one thing that could make such comparisons unstable, because recommendation groups draw codes at random. The project analyses and the contrast work from the result sets, which the drawing does not touch, so projects 2 and 3 are safe there even with their default groups on. I do not extend the whole-text verify comparison to them: they aim at a period that has no draw yet, and their run reports would contain drawn codes.

With three projects, several widths and many kinds, a bare mismatch would be hard to place. `ExpectEngineReports` therefore puts the kind, the project number and the width into a `SCOPED_TRACE`, which also covers the status assertion. A failed `ASSERT_EQ` leaves only the function, so the calling loop still goes on to the next project or width, which I find more informative than stopping the whole test. Since `std::to_string` is now used directly, I include `<string>`, and `<vector>` next to it for the argument lists.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "core/analyses/Analyses.h"
@@ -96,8 +98,23 @@
     const char* header;
 };
 
-// Each analysis prints the engine's lines after a run of the project.
-TEST_F(AnalyseCommand, EveryProjectAnalysisPrintsTheEnginesLines) {
+// The arguments of an analyse call: the projects by their numbers from 1, in the order given, and
+// the codes a line.
+std::vector<std::string> AnalyseArgs(const std::string& path, const std::string& kind,
+                                     const std::vector<int>& numbers, int columns) {
+    std::vector<std::string> args = {"analyse", path, "--kind", kind};
+    for (const int number : numbers) {
+        args.push_back("--project");
+        args.push_back(std::to_string(number));
+    }
+    args.push_back("--set");
+    args.push_back("ColsOfLineEd=" + std::to_string(columns));
+    return args;
+}
+
+// Each analysis prints the engine's lines after a run of the project with this number, counted
+// from 1.
+void ExpectEngineReports(const std::string& path, TPrjMgr& projects, int number, int columns) {
     const std::vector<KindCase> cases = {
         {"double", TAnalysisKind::Double, "Tovarin 重对区分，时间:"},
         {"single", TAnalysisKind::Single, "Tovarin 单双区分，时间:"},
@@ -110,18 +127,31 @@
     TAppOptions settings;
     // The same column count goes to the command through --set, so both sides wrap the code
     // listings alike.
-    settings.ColsOfLineEd = 7;
-    // Index 2 is the project named "3" on the command line; it is run in process first because the
-    // command runs it before analysing.
-    TSeqPrj& third = projects.GetSeqPrj(2);
-    third.CalcAll(settings, nullptr);
+    settings.ColsOfLineEd = columns;
+    // The project is run in process first because the command runs it before analysing.
+    TSeqPrj& project = projects.GetSeqPrj(number - 1);
+    project.CalcAll(settings, nullptr);
     for (const KindCase& c : cases) {
-        const test::CliResult result = RunCli(
-            {"analyse", path, "--kind", c.kind, "--project", "3", "--set", "ColsOfLineEd=7"});
-        ASSERT_EQ(result.status, 0) << c.kind << ' ' << result.err;
+        SCOPED_TRACE(::testing::Message() << c.kind << ", project " << number << ", " << columns
+                                          << " codes a line");
+        const test::CliResult result = RunCli(AnalyseArgs(path, c.kind, {number}, columns));
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.rfind(c.header, 0), 0u) << result.out;
-        EXPECT_EQ(AfterHeader(result.out), AfterHeader(BuildAnalysis(c.analysis, third, settings)))
-            << c.kind;
+        EXPECT_EQ(AfterHeader(result.out),
+                  AfterHeader(BuildAnalysis(c.analysis, project, settings)));
+    }
+}
+
+TEST_F(AnalyseCommand, EveryProjectAnalysisPrintsTheEnginesLines) {
+    for (int number = 1; number <= projects.PrjCount(); ++number) {
+        ExpectEngineReports(path, projects, number, 7);
+    }
+}
+
+// The fewest and the most codes a line that the setting may hold.
+TEST_F(AnalyseCommand, EveryProjectAnalysisWrapsAtBothEndsOfTheColumnRange) {
+    for (const int columns : {kColsOfLineEdRange.min, kColsOfLineEdRange.max}) {
+        ExpectEngineReports(path, projects, 3, columns);
     }
 }
 
@@ -132,6 +162,28 @@
     // Heads 3 and 7 with any tail give 2 × 10 = 20 codes, of which 3xx3 and 7xx7 are the doubles.
     EXPECT_NE(result.out.find("\n本方案的结果码集总共有20个合格号码\n"), std::string::npos);
     EXPECT_NE(result.out.find("\n其中双重码总共2个：\n3xx3 7xx7 \n\n"), std::string::npos);
+}
+
+// Project 2 keeps heads 2 and 3, 20 codes like project 1 but with other doubles. Project 3
+// tolerates one failed condition, so head 3 passes with any tail, and tails 7 and 8 with any head:
+// 10 + 20 - 2 = 28 codes.
+TEST_F(AnalyseCommand, TheProjectNumberPicksTheProject) {
+    struct Case {
+        int number;
+        const char* total;
+        const char* doubles;
+    };
+    const std::vector<Case> cases = {
+        {1, "\n本方案的结果码集总共有20个合格号码\n", "\n其中双重码总共2个：\n3xx3 7xx7 \n\n"},
+        {2, "\n本方案的结果码集总共有20个合格号码\n", "\n其中双重码总共2个：\n2xx2 3xx3 \n\n"},
+        {3, "\n本方案的结果码集总共有28个合格号码\n", "\n其中双重码总共3个：\n3xx3 7xx7 8xx8 \n\n"},
+    };
+    for (const Case& c : cases) {
+        const test::CliResult result = RunCli(AnalyseArgs(path, "double", {c.number}, 10));
+        ASSERT_EQ(result.status, 0) << c.number << ' ' << result.err;
+        EXPECT_NE(result.out.find(c.total), std::string::npos) << c.number << ' ' << result.out;
+        EXPECT_NE(result.out.find(c.doubles), std::string::npos) << c.number << ' ' << result.out;
+    }
 }
 
 TEST_F(AnalyseCommand, ContrastComparesInTheGivenOrder) {
@@ -147,6 +199,23 @@
               std::string::npos);
 }
 
+TEST_F(AnalyseCommand, ContrastOfThreeProjectsWrapsTheCommonCodes) {
+    const test::CliResult result = RunCli(AnalyseArgs(path, "contrast", {3, 1, 2}, 7));
+    ASSERT_EQ(result.status, 0) << result.err;
+    TAppOptions settings;
+    settings.ColsOfLineEd = 7;
+    std::vector<TSeqPrj*> order = {&projects.GetSeqPrj(2), &projects.GetSeqPrj(0),
+                                   &projects.GetSeqPrj(1)};
+    EXPECT_EQ(AfterHeader(result.out), AfterHeader(ContrastReport(order, settings)));
+    // Project 3, given first, has two conditions.
+    EXPECT_NE(result.out.find("\n方案1目标期号:3期;全部条件2个;勾选条件2个\n"), std::string::npos);
+    // It keeps head 3 with any tail, so the common set is still the 10 codes of that head.
+    EXPECT_NE(result.out.find("\n所有方案的共同码集总共有10个合格号码:\n"
+                              "3xx0 3xx1 3xx2 3xx3 3xx4 3xx5 3xx6 \n3xx7 3xx8 3xx9 \n"),
+              std::string::npos)
+        << result.out;
+}
+
 // Every 3xx7 of the report is wrapped, and only those.
 TEST_F(AnalyseCommand, VerifyMarksEveryOccurrenceOfTheWinningCode) {
     const test::CliResult result = RunCli({"analyse", path, "--kind", "verify"});
@@ -168,6 +237,11 @@
     projects.GetSeqPrj(0).CalcAll(TAppOptions{}, &pane);
     EXPECT_EQ(AfterHeader(plain), AfterHeader(pane.Lines));
     EXPECT_EQ(plain.rfind("Tovarin 筛选计算，时间:", 0), 0u);
+
+    // Project 1 given by its number is verified just as it is by default.
+    const test::CliResult named = RunCli({"analyse", path, "--kind", "verify", "--project", "1"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(AfterHeader(named.out), AfterHeader(result.out));
 }
 
 TEST_F(AnalyseCommand, VerifyMarksTheListingsOfEverySteps) {
